When something goes wrong in the delete and zero-size dialog tests, the run often hides the cause. A file that never reaches the list leaves a null record that a test may then read through. A command that shows no dialog is not identified. A file deleted despite Cancel ends in an exception that does not name the command. In the Enter test, a dialog that never becomes active, or that ignores Enter, hangs the run. These cases should end as ordinary test failures that say what went wrong, with the existing checks kept.

I start with AddSelected, because most of these tests depend on it. It makes a file, adds it to the list, looks the record up with Find and checks the result with EXPECT_NE. That macro records a failure but does not stop, so a null record still goes into CM_SETRECORDEMPHASIS and back to the caller. The caller is then free to read through it, and a null read ends the whole test process instead of one test.

Take "two.txt" with the content "22" and suppose that the list refuses it. Today Find gives a null pointer, the failure says only that prec equals nullptr, and the delete test can later evaluate precMiddle->recc.flRecordAttr through that pointer. With the new lines, AddSelected reports the drive path of two.txt together with the names that the list does hold. It then returns null before any message is sent.

AddSelected returns a value, so an ASSERT macro cannot be used inside it: GoogleTest's fatal assertions need a function that returns void. I therefore use ADD_FAILURE with an early return there, and the callers assert on the pointer. The alternative is to return void and pass the record through an output parameter, but that makes every call clumsier and still needs a fatal-failure check in the caller.

I also check in AddSelected that CRA_SELECTED is set after the emphasis message. The commands work on the selected records, so a file that is listed but not selected would otherwise show up much later, as a missing path in the dialog. The delete test already reads the same attribute from recc.flRecordAttr, so the check relies on nothing new.

RunDialog has a different weakness. It clears shownPaths inside the dialog handler, so the clearing happens only if a dialog appears. If the second command on one fixture shows nothing, shownTitle and shownPaths still hold what the first dialog showed, and a check on them could pass for the wrong reason. Clearing both before the handler is registered removes that possibility, and the comment about the two dialogs moves there with it.

A missing dialog is in fact noticed today, because the shared fixture's TearDown expects no pending dialog handlers. It reports this only at the end of the test, however, and cannot say which command was at fault. I check the same count right after Command returns, where idCommand is known. On failure I also drop the unused handler, so that it does not answer the dialog of a later command. When the dialog does appear, the count is zero and nothing changes.

Inside the handler I add a check that the dialog has a window with the id ID_DELETELIST. Without it, a missing list box most likely looks the same as an empty one, since the item count of an invalid window is probably zero. This is deliberately an EXPECT and not a return: the handler must still reach the point where it posts the button, or the dialog would stay open and Command would not come back.

In the cancel test, the size check calls fs::file_size on f.txt, and that overload throws when the file does not exist. A Cancel that wrongly deletes the file is exactly what the test guards against. Yet in that case the streamed idCommand is never printed, because the exception leaves the test body first. An ASSERT_TRUE on fs::exists ahead of it gives a failure that names the command. When the file is still there, both the old and the new lines go on to compare its size with 5.

I could use the std::error_code overload of fs::file_size instead. It returns the largest value of the type on error, so the comparison would print a huge number next to 5, and the reader would have to know what that number means. Asking whether the file exists says it directly. I also compare shownPaths with the single path of f.txt in each round, now that stale paths cannot satisfy that check.

The delete test has one more unsafe read. It checks Names with EXPECT_EQ and then reads precMiddle whatever the result. If the command wrongly removes the record of two.txt, the pointer probably refers to freed memory by then. Making the Names check fatal prevents this, and it covers the null case as well, because a file that was never listed cannot appear in Names. I move the count and total checks ahead of it, so that they still report when the names are wrong.

The Enter test carries the largest risk. Its timer looks every 10 ms and returns as long as the dialog is not the active window, with no limit. On a desktop that never activates the window, Command waits for ever. The same happens if the dialog does become active but Enter in the list does not press OK, which is the very regression that the test exists to catch. A hang says nothing about either cause.

I therefore set a single 10-second limit for the whole exchange, instead of counting ticks in the polling timer. A tick count would cover only the wait for activation, whereas one limit covers the time after the key press too. When it expires with the dialog still open, it records a failure and posts DID_CANCEL, so Command can return. A local flag, pressed, decides between two messages: the dialog never became active, or Enter did not close it.

Lifetimes need care here. The limit uses the dialog's window as its context object, so it is dropped when that window is destroyed, and it also looks the dialog up before it reads pressed. The polling timer can outlive a dialog that was cancelled, so it now accepts that Lookup finds nothing, stops itself and leaves without touching the flag. Both lambdas can hold pressed by reference, because they reach it only while the dialog is open, that is, while the test body is still inside Command. If the list box is missing, the timer reports that and presses Enter all the same.

On a normal run the outcome should be as before: big.dat, ro.txt and the other files are listed and selected, each command shows its dialog, and the 10-second limit never expires. What these tests have to pin down is unchanged, apart from the paths shown before a Cancel. To try the new failure paths, I would temporarily break one condition at a time, for example by skipping the key press, and check that the run ends with the matching message.

@@ -18,13 +18,19 @@
 protected:
     // The commands work on the selected records, so the file is made, listed and given selected
     // emphasis here. The returned pointer is the list's own record, which lets a test see what a
-    // command changed in it.
+    // command changed in it. It is null, with the failure already reported, when the file did not
+    // get into the list; a test that reads the record makes sure of it first.
     PFILEREC AddSelected(const std::string &name, const std::string &content)
     {
-        AddFileToList(MakeFile(name, content).c_str(), TRUE);
+        std::string path = MakeFile(name, content);
+        AddFileToList(path.c_str(), TRUE);
         PFILEREC prec = Find(name);
-        EXPECT_NE(prec, nullptr);
+        if (!prec) {
+            ADD_FAILURE() << path << " is not in the list, which holds " << ::testing::PrintToString(Names());
+            return nullptr;
+        }
         WinSendMsg(hwndList, CM_SETRECORDEMPHASIS, prec, MPFROM2SHORT(TRUE, CRA_SELECTED));
+        EXPECT_TRUE(prec->recc.flRecordAttr & CRA_SELECTED) << path << " is listed but not selected";
         return prec;
     }
 
@@ -32,16 +38,19 @@
     // dialog's list showed and its title come back.
     void RunDialog(USHORT idCommand, USHORT idButton)
     {
+        // CancelChangesNothing runs two dialogs on one fixture. Cleared here and not in the handler,
+        // so that the texts of the first cannot pass for those of a second that never showed.
+        shownTitle.clear();
+        shownPaths.clear();
         // The answer is set up before the command is sent, because the dialog is answered inside
         // Command and the tests check its results straight after.
         pm::test::AnswerNextDialog([this, idButton](HWND hwndDlg) {
             char title[64] = "";
             WinQueryWindowText(hwndDlg, sizeof title, title);
             shownTitle = title;
-            // CancelChangesNothing runs two dialogs on one fixture; without this the second would
-            // add its paths to those of the first.
-            shownPaths.clear();
             HWND box = WinWindowFromID(hwndDlg, ID_DELETELIST);
+            // Not a reason to return: without its button press the dialog would stay open.
+            EXPECT_NE(box, NULLHANDLE) << "the dialog \"" << shownTitle << "\" has no list of files";
             LONG c = LONG(LONGFROMMR(WinSendMsg(box, LM_QUERYITEMCOUNT, 0, 0)));
             for (LONG i = 0; i < c; ++i) {
                 char text[CCHMAXPATH] = "";
@@ -53,6 +62,12 @@
             WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(idButton), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
         });
         Command(idCommand);
+        // TearDown would notice this too, but could not say which command it was.
+        if (pm::test::PendingDialogHandlers() != 0) {
+            ADD_FAILURE() << "command " << idCommand << " showed no dialog";
+            // The unused answer must not go to the dialog of a later command.
+            pm::test::ClearHandlers();
+        }
     }
 
     void MakeReadOnly(const std::string &name)
@@ -70,6 +85,7 @@
 {
     AddFileToList(MakeFile("keep.txt", "abc").c_str(), TRUE);
     PFILEREC prec = AddSelected("big.dat", std::string(1000, 'x'));
+    ASSERT_NE(prec, nullptr);
     SetTime("big.dat", 2020, 5, 17, 10, 30, 0);
     // Copies, to be compared byte for byte afterwards: truncating a file gives it a new
     // modification time on disk, and the record must not pick that up.
@@ -95,6 +111,7 @@
 TEST_F(DeleteZeroTest, ZeroingAReadOnlyFileReportsItAndKeepsItsSize)
 {
     PFILEREC prec = AddSelected("ro.txt", std::string(500, 'r'));
+    ASSERT_NE(prec, nullptr);
     MakeReadOnly("ro.txt");
     AnswerBoxes(1);
 
@@ -124,18 +141,23 @@
     EXPECT_FALSE(fs::exists(Linux("one.txt")));
     EXPECT_TRUE(fs::exists(Linux("two.txt")));
     EXPECT_FALSE(fs::exists(Linux("three.txt")));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"two.txt"}));
-    EXPECT_TRUE(precMiddle->recc.flRecordAttr & CRA_SELECTED);
     EXPECT_EQ(listFileCount, 1u);
     // Of the 1 + 2 + 3 bytes listed, just the 2 of two.txt remain.
     EXPECT_EQ(listTotalBytes, 2u);
+    // The test ends here if two.txt has left the list: its record may be freed then, and
+    // precMiddle must not be read.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"two.txt"}));
+    EXPECT_TRUE(precMiddle->recc.flRecordAttr & CRA_SELECTED) << "two.txt is no longer selected";
 }
 
 TEST_F(DeleteZeroTest, CancelChangesNothing)
 {
     for (USHORT idCommand : {IDM_DELETEFILES, IDM_ZEROSIZE}) {
-        AddSelected("f.txt", "12345");
+        ASSERT_NE(AddSelected("f.txt", "12345"), nullptr) << idCommand;
         RunDialog(idCommand, DID_CANCEL);
+        EXPECT_EQ(shownPaths, (std::vector<std::string>{Drive("f.txt")})) << idCommand;
+        // fs::file_size throws for a missing file, and the exception would not name the command.
+        ASSERT_TRUE(fs::exists(Linux("f.txt"))) << "f.txt was deleted by the cancelled command " << idCommand;
         EXPECT_EQ(fs::file_size(Linux("f.txt")), 5u) << idCommand;
         EXPECT_EQ(Names(), (std::vector<std::string>{"f.txt"})) << idCommand;
         EXPECT_EQ(listTotalBytes, 5u) << idCommand;
@@ -149,20 +171,39 @@
 // does anywhere in a dialog.
 TEST_F(DeleteZeroTest, EnterInTheFileListCarriesTheOperationOut)
 {
-    AddSelected("gone.txt", "abc");
-    pm::test::AnswerNextDialog([](HWND hwndDlg) {
+    ASSERT_NE(AddSelected("gone.txt", "abc"), nullptr);
+    // Read and set only while the dialog is open, and so while Command below is still running.
+    bool pressed = false;
+    pm::test::AnswerNextDialog([&pressed](HWND hwndDlg) {
+        // Command returns only when the dialog has closed, so a dialog that never becomes active or
+        // that ignores Enter would hang the run. After 10 seconds it is reported and cancelled.
+        // The dialog's window is the context, so the wait ends with it.
+        QTimer::singleShot(10000, pm::win::Lookup(hwndDlg)->peer.data(), [hwndDlg, &pressed] {
+            if (!pm::win::Lookup(hwndDlg))
+                return;
+            ADD_FAILURE() << (pressed ? "Enter in the list of files did not close the dialog"
+                                      : "the dialog did not become active, so Enter was not pressed");
+            WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        });
         // A key press needs an active window, which the dialog may not be yet when this handler
-        // runs. The timer looks every 10 ms until it is.
+        // runs. The timer looks every 10 ms until it is, or until the dialog is gone.
         auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, hwndDlg] {
-            QWidget *window = pm::win::Lookup(hwndDlg)->peer;
-            if (QApplication::activeWindow() != window)
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, hwndDlg, &pressed] {
+            pm::win::Window *dialog = pm::win::Lookup(hwndDlg);
+            QWidget *window = dialog ? dialog->peer.data() : nullptr;
+            if (window && QApplication::activeWindow() != window)
                 return;
             // Stopped before the key press, which can process events and fire the timer again.
             // Deletion is deferred because this code runs in the timer's own signal.
             timer->stop();
             timer->deleteLater();
-            pm::win::Lookup(WinWindowFromID(hwndDlg, ID_DELETELIST))->peer->setFocus();
+            if (!window)
+                return;
+            if (pm::win::Window *list = pm::win::Lookup(WinWindowFromID(hwndDlg, ID_DELETELIST)))
+                list->peer->setFocus();
+            else
+                ADD_FAILURE() << "the dialog has no list of files to press Enter in";
+            pressed = true;
             QTest::keyClick(window->windowHandle(), Qt::Key_Return);
         });
         timer->start(10);
